The rowcol benchmark only times inserting and deleting the top row. The grid's column insert and delete has no timing at all, so a cost there that grows with the square of the row count would go unseen. Time inserting and deleting the left column on the same sheets, with and without formulas, and print the same summary for it as for the row, including the 12x goal. Treat a changed column count as an error too. Each summary should carry its heading even when only the formula-free sizes were run. The QStandardItemModel comparison stays rows only.

The opening comment states what this benchmark protects: the work of a structural operation must grow with the sheet, not with its square. The present code checks that for one operation only. The timed section calls InsertRow(0, 1) and then DeleteRow(0), and nothing times the column side. The grid offers InsertCol and DeleteCol with matching signatures, and the summary prefix is already "rowcol", so the missing half is easy to name.

The column case is worth its own measurement because it probably takes a different path. Inserting a row at the top can often be handled by shifting rows as a whole, while inserting a column at the left has to change the column position in every row that holds cells. References have to move as well: a formula such as =A1+B1 should read =B1+C1 while the extra column is there, and then go back. A quadratic step in that path would not appear in the row figures.

The sheet can stay exactly as it is. It has 10 columns, numbers in A:B, formulas in J and merged areas in D:E. A new column at index 0 therefore pushes everything to the right, and deleting it should bring everything back. The formula column and the merged areas are both involved, so one column pair exercises cells, formulas and merges together, just as one row pair does.

I do not want a second copy of the timing function. It reads the two arguments, builds the sheet, accumulates thread CPU time, checks the shape and stores the average, and only the two calls in the timed section depend on the direction. So I turn it into a template, timeOnSheet, that takes the operation as a callable. BM_InsertDeleteTopRow becomes a thin wrapper with the same name, so existing benchmark filters still match, and BM_InsertDeleteLeftCol sits beside it. A template parameter lets the compiler inline the lambda, so no std::function call enters the measured time, although that would hardly matter at this scale.

The alternative the code suggests is a third benchmark argument, next to the row count and the formulas flag. That would change the names of the existing row runs, because the arguments are part of the name, and a bare 0 or 1 at the end would be hard to read in the output. Separate functions keep the row names as they are and make the column runs obvious.

The results need somewhere to go. At present g_oursMs and g_cellsOnlyMs are each keyed by row count, so column results stored there would overwrite the row results for the same size. I group the two maps in a small struct, Timings, and keep one instance for each direction. timeOnSheet receives the instance to fill, which leaves the choice between the withFormulas and cellsOnly maps in the one place where it is already made.

The shape check has to follow. It now compares the row count with rows and the number of merged areas with rows / 100. Neither would notice a DeleteCol that left the extra column behind: at 10,000 rows the sheet would still have 10,000 rows and 100 merged areas, but 11 columns, and every further iteration would add another. Comparing GetCols() with kCols closes that hole. The comparison also applies to the row runs, where an insert and delete of a row should leave 10 columns anyway. I do not compare formula texts, because the cost is the subject here and correct rewriting belongs in a functional test.

The summary in main has a small flaw that a second direction would make worse. The heading is printed only inside the branch that needs formula timings for 10,000 and 100,000 rows. If someone filters the run down to the sizes without formulas, the program prints lines starting with "without formulas" and no heading. With one direction a reader can guess what they mean, but with two, nothing would tell row lines from column lines.

So the summary moves into printReport, which takes the name of the direction and its Timings. It first works out which of the two pairs is complete. If neither is, it returns without printing, so a run filtered to rows does not leave an empty column section. Otherwise it prints the heading, then the formula lines if that pair is complete, then the cells-only lines if that one is. The format strings are the present ones, except that the heading takes the direction through %s, so a full run prints the row section with the same text as today, followed by the column section.

Take made-up averages of 2 ms at 10,000 rows and 30 ms at 100,000 rows, both with formulas, for the left column. Today there is no place for them and nothing is printed. With printReport the column section shows a ratio of 15.0x and "not met", since 15 is above 12. With 20 ms instead of 30 ms the ratio is 10.0x and the line says "met". As in the row section, the verdict is only printed and main still returns 0, so a column result that misses the goal informs the reader without failing a run. I do not know yet which side of 12x the columns fall on, and finding out is the point.

A second example is a run filtered to the three sizes without formulas for the top row. The present code prints the ratio line and the 200,000-row line directly after the benchmark table. The new code prints "rowcol: insert + delete of the top row, thread CPU time" above them. printReport reads the maps with at() because they arrive as const references. Each at() is guarded by count(), so a missing size cannot throw.

I leave the QStandardItemModel comparison alone. Its row version is there for scale, and a column version looks like a natural companion, but that model probably keeps its items in one list, row after row. Inserting a column would then shift the tail of the list once per row, which at 100,000 rows could take far longer than the rest of the benchmark together. A figure like that gives no useful scale, so the opening comment now says that the comparison is for the row only.

The main cost is running time. The column benchmark has the same five argument pairs and the same minimum time as the row benchmark, so a full run gets noticeably longer, and a filter on either name still selects one direction. What should be confirmed is that both directions finish without "the sheet changed shape", that a full run prints two headed sections, and that a run limited to the formula-free sizes prints a heading for each direction that ran.

@@ -1,9 +1,9 @@
-// Inserting and deleting a row at the top of a sheet of 10 columns: numbers in A:B on every
-// row, a formula on every tenth row (=A1+B1, =SUM(A1:A10), =J1*2 referring to the formula
+// Inserting and deleting a row at the top, and a column at the left, of a sheet of 10 columns:
+// numbers in A:B on every row, a formula on every tenth row (=A1+B1, =SUM(A1:A10), =J1*2 on the formula
 // above) and a 2 x 2 merged area in D:E every hundredth row. 100,000 rows (10,000 formulas,
 // 1,000 merges) against 10,000 rows (1,000 formulas, 100 merges): the work must grow with the
-// sheet, not with its square. The same insert and delete on a QStandardItemModel of the same
-// size, in the same run, for scale.
+// sheet, not with its square. The same insert and delete of the row (not of the column) on a
+// QStandardItemModel of the same size, in the same run, for scale.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +22,14 @@
 constexpr int kCols = 10;
 constexpr int kColJ = 9;
 
-std::map<int, double> g_oursMs;      // rows -> ms per insert + delete
-std::map<int, double> g_cellsOnlyMs; // the same sheet without formulas
+// rows -> ms per insert + delete
+struct Timings {
+    std::map<int, double> withFormulas;
+    std::map<int, double> cellsOnly; // the same sheet without formulas
+};
+
+Timings g_rowMs; // the top row
+Timings g_colMs; // the left column
 
 double threadCpuMs()
 {
@@ -63,7 +69,9 @@
     return grid;
 }
 
-void BM_InsertDeleteTopRow(benchmark::State &state)
+// Times insertDelete, which must leave the sheet in the shape it found it.
+template <typename Operation>
+void timeOnSheet(benchmark::State &state, Timings &times, Operation insertDelete)
 {
     const int rows = int(state.range(0));
     const bool formulas = state.range(1) != 0;
@@ -72,17 +80,32 @@
     int n = 0;
     for (auto _ : state) {
         const double t0 = threadCpuMs();
-        grid->InsertRow(0, 1);
-        grid->DeleteRow(0);
+        insertDelete(*grid);
         const double dt = threadCpuMs() - t0;
         state.SetIterationTime(dt / 1e3);
         total += dt;
         ++n;
     }
-    if (grid->GetRows() != rows || grid->MergeCellList().size() != size_t(rows / 100))
+    if (grid->GetRows() != rows || grid->GetCols() != kCols || grid->MergeCellList().size() != size_t(rows / 100))
         state.SkipWithError("the sheet changed shape");
-    (formulas ? g_oursMs : g_cellsOnlyMs)[rows] = total / std::max(n, 1);
+    (formulas ? times.withFormulas : times.cellsOnly)[rows] = total / std::max(n, 1);
     state.counters["rows"] = rows;
+}
+
+void BM_InsertDeleteTopRow(benchmark::State &state)
+{
+    timeOnSheet(state, g_rowMs, [](qor::TQorGrid &grid) {
+        grid.InsertRow(0, 1);
+        grid.DeleteRow(0);
+    });
+}
+
+void BM_InsertDeleteLeftCol(benchmark::State &state)
+{
+    timeOnSheet(state, g_colMs, [](qor::TQorGrid &grid) {
+        grid.InsertCol(0, 1);
+        grid.DeleteCol(0);
+    });
 }
 
 void BM_PeerStandardItemModel(benchmark::State &state)
@@ -103,7 +126,34 @@
 }
 
 BENCHMARK(BM_InsertDeleteTopRow)->Args({10000, 1})->Args({100000, 1})->Args({10000, 0})->Args({100000, 0})->Args({200000, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InsertDeleteLeftCol)->Args({10000, 1})->Args({100000, 1})->Args({10000, 0})->Args({100000, 0})->Args({200000, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PeerStandardItemModel)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The summary of one direction; nothing when a filter left out the sizes it compares.
+void printReport(const char *what, const Timings &times)
+{
+    const std::map<int, double> &full = times.withFormulas;
+    const std::map<int, double> &plain = times.cellsOnly;
+    const bool haveFull = full.count(10000) && full.count(100000);
+    const bool havePlain = plain.count(10000) && plain.count(100000);
+    if (!haveFull && !havePlain)
+        return;
+    std::printf("\nrowcol: insert + delete of the %s, thread CPU time\n", what);
+    if (haveFull) {
+        const double small = full.at(10000), large = full.at(100000);
+        std::printf("  10,000 rows:  %8.2f ms\n", small);
+        std::printf("  100,000 rows: %8.2f ms\n", large);
+        std::printf("  ratio 100,000 / 10,000: %.1fx (goal <= 12x: %s)\n", large / small,
+                    large / small <= 12 ? "met" : "not met");
+    }
+    if (havePlain) {
+        const double small = plain.at(10000), large = plain.at(100000);
+        std::printf("  without formulas: %.2f ms and %.2f ms, ratio %.1fx\n", small, large, large / small);
+        if (plain.count(200000))
+            std::printf("  without formulas, 200,000 rows: %.2f ms, ratio to 100,000: %.1fx\n", plain.at(200000),
+                        plain.at(200000) / large);
+    }
+}
 
 } // namespace
 
@@ -116,20 +166,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_oursMs.count(10000) && g_oursMs.count(100000)) {
-        const double small = g_oursMs[10000], large = g_oursMs[100000];
-        std::printf("\nrowcol: insert + delete of the top row, thread CPU time\n");
-        std::printf("  10,000 rows:  %8.2f ms\n", small);
-        std::printf("  100,000 rows: %8.2f ms\n", large);
-        std::printf("  ratio 100,000 / 10,000: %.1fx (goal <= 12x: %s)\n", large / small,
-                    large / small <= 12 ? "met" : "not met");
-    }
-    if (g_cellsOnlyMs.count(10000) && g_cellsOnlyMs.count(100000)) {
-        const double small = g_cellsOnlyMs[10000], large = g_cellsOnlyMs[100000];
-        std::printf("  without formulas: %.2f ms and %.2f ms, ratio %.1fx\n", small, large, large / small);
-        if (g_cellsOnlyMs.count(200000))
-            std::printf("  without formulas, 200,000 rows: %.2f ms, ratio to 100,000: %.1fx\n", g_cellsOnlyMs[200000],
-                        g_cellsOnlyMs[200000] / large);
-    }
+    printReport("top row", g_rowMs);
+    printReport("left column", g_colMs);
     return 0;
 }
